The two worn lanes on the track in the ground texture are only a slightly darker shade of the dirt, so nothing shows that sheep run there. Cloven hoofprints should be pressed into those lanes, still without a seam along the route. The middle of the track and the grassy verges should keep their present look.

The track painter darkens the dirt through `lanes`, a factor that depends only on `across`. It falls to 0.92 where `across` is near 0.3 and returns to 1.0 once `across` is 0.15 or more away from that. The comment says that most sheep run there, but an 8% tint is the only sign of it, and this tint has no detail along u.

I want the prints to come from the same kind of cellular noise that `dirt` uses for its pebbles. `tileableCells` gives a jittered point per cell, an id that is stable across the wrap, and the offset from that point, which is enough to draw two narrow toes lying along u. The lattice is periodic, so u = 0 and u = 1 still meet. Putting the prints inside `dirt` would scatter them over the whole width, because that function knows nothing about the lanes. I therefore keep them separate and weight them by the same lane profile that drives the tint. With 64 by 32 cells on the 1024 by 512 track band, a cell is 16 pixels square, so a toe is a few pixels wide and stays readable.

Two feature points can lie close together, and a print would then be cut off hard where the nearest point changes. Fading by `second - nearest` avoids that edge. A print that falls on a pebble darkens the pebble too, which I accept for trodden ground.

At `across` = 0.3, in the middle of a toe with no other point close by, the dirt is multiplied by 0.92 today and by 0.92 * 0.65, about 0.60, afterwards. At `across` = 0.4 the lane weight is 0.5, so the factor goes from 0.96 to about 0.79. At `across` = 0 it is 1.0 both before and after. A test should pin down that pixels outside the lanes keep their colour and that repeated runs give identical images. Any stored checksum of this texture would have to be refreshed, which still has to be checked.

@@ -48,6 +48,19 @@
     return c * (0.9f + 0.2f * fractal(u, v, cellsU * 30, cellsV * 30, 1, seed + 3));
 }
 
+// Cloven hoofprints, their toes lying along u: how deep the ground is pressed
+// in, 0 to 1. Seamless over cellsU by cellsV cells, at most one print per cell.
+float hoofprints(float u, float v, int cellsU, int cellsV, uint32_t seed) {
+    const CellSample print = tileableCells(u * cellsU, v * cellsV, cellsU, cellsV, seed);
+    if (hashUnit(static_cast<int>(print.id), 1, seed) >= 0.35f) return 0.0f;
+    // Two narrow toes, one on each side of the print's middle line.
+    const float along = print.offsetX / 0.24f;
+    const float aside = (std::fabs(print.offsetY) - 0.13f) / 0.1f;
+    const float toe = 1.0f - smoothstep(0.5f, 1.0f, std::sqrt(along * along + aside * aside));
+    // Fade towards the next point's cell, so a crowded print has no cut edge.
+    return toe * smoothstep(0.0f, 0.1f, print.second - print.nearest);
+}
+
 // Craggy rock for cliffs and steep slopes: broken blocks with cracks between.
 Color rockFace(float u, float v, int cellsU, int cellsV, uint32_t seed) {
     const CellSample block = tileableCells(u * cellsU * 3, v * cellsV * 3, cellsU * 3, cellsV * 3, seed);
@@ -85,9 +98,11 @@
         const Color g = meadow(u, v, 16, 8, 803u);
         const float ragged = 0.12f * (fractal(u, v, 48, 12, 3, 805u) - 0.5f);
         const float toGrass = smoothstep(trackVergeFrom, trackVergeTo, across + ragged);
-        // Worn tyre-less ruts: two darker lanes where most sheep run.
-        const float lanes = 1.0f - 0.08f * (1.0f - smoothstep(0.05f, 0.15f, std::fabs(across - 0.3f)));
-        return mix(d * lanes, g, toGrass);
+        // Worn tyre-less ruts: two darker lanes where most sheep run, trodden
+        // with their hoofprints.
+        const float lane = 1.0f - smoothstep(0.05f, 0.15f, std::fabs(across - 0.3f));
+        const float wear = (1.0f - 0.08f * lane) * (1.0f - 0.35f * lane * hoofprints(u, v, 64, 32, 813u));
+        return mix(d * wear, g, toGrass);
     });
     // The terrain tiles are 32 by 7 cells, which keeps them square in the world
     // (the ground maps 1024 / 224 times as many units along u as across).
